The overhead benchmark prints one mean time per call for `http_post` and one for curl. A few slow calls can shift a mean and the ratio built on it, and the output gives no sign of that. Please add a `--spread` option that also prints the 50th, 90th and 100th percentile of each side's call times, so a reader can judge whether a ratio is typical. Without the option the output must stay as it is, and `overhead.ratio` must remain the last line either way. Any other argument should get a usage message and a non-zero exit.

The benchmark takes one clock reading before each measured loop and one after it, and `us_per_call` divides the difference by the number of calls. Each side is therefore reduced to a single mean, and `overhead.ratio` is the quotient of the two means. The individual call times are never recorded, so nothing at the end of `main` could say how they were distributed.

That matters most for the curl side, where every sample includes starting a process, and where there are only 100 runs, or 10 in the short mode. Suppose nine of ten curl runs take 4000 us and one takes 14000 us. The present code prints 5000 us for curl. If `http_post` averages 500 us, the ratio is 0.100, whereas against a typical curl run it would be 0.125. The reader cannot tell that one run caused the difference.

With the spread available, the same ten curl runs give a 50th percentile of 4000 us, a 90th of 4000 us and a 100th of 14000 us beside the unchanged mean of 5000 us. The gap between the mean and the 50th percentile shows that the mean was pulled up, and the 100th percentile shows by what. The ratio is still 0.100, but the reader now knows how far to trust it.

I considered basing the ratio on medians instead. That would change the meaning of the headline figure, and anyone comparing it with earlier results would be comparing two different quantities. The mean also answers a fair question, namely what a long series of calls costs in total. So the headline stays a ratio of means, and the percentiles are extra information that has to be requested.

For the timing itself, the obvious approach is a clock reading before and after each call, but then the time between calls belongs to no sample and the samples no longer add up to the run. I prefer laps: a small class, `Laps`, reads the clock once after each call, and that reading ends one lap and begins the next. The mean is the last reading minus the first, divided by the number of laps, which covers the same span as today's calculation. The added cost is one clock read and one `push_back` per call, which is tiny next to an HTTP exchange on a new connection. The constructor reserves the vector before it takes its first reading, so no allocation for the samples falls inside the measured span. Laps are recorded whether or not the option is given, so both modes measure in the same way.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 400 calls the 90th percentile is the 360th fastest; with ten runs the 50th is the fifth and the 90th is the ninth. The 100th percentile is always the slowest call. I leave out the 99th because with 100 runs it would be the second slowest call, and with ten it would equal the slowest, so it would add little to the three I have chosen.

The rank calculation needs at least one sample and a percentage above zero. Both hold here: the counts are 400 or 40 calls and 100 or 10 runs, and the percentages are fixed in `print_spread`. A failed call still returns 1 from inside its loop before its lap is marked, so no percentile is ever computed from an incomplete series. `percentile_us` sorts a copy, after both loops have finished, so sorting disturbs neither the stored laps nor the measurement.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that would be unhelpful, because a mistyped `--spread` would run the whole benchmark and then print the ordinary output. I therefore accept either no argument or exactly `--spread`. Anything else prints a usage line to stderr and returns 2, before the server is started, which keeps it distinct from the 1 returned when a call fails. An ordinary run without arguments is not affected.

The new lines go after the two means and before the ratio, because the comment at the top promises the ratio as the last line, and whatever collects the results probably depends on that. They reuse the existing names with a suffix, for example `overhead.curl_cli_per_call_p90`, and keep the same unit and rounding. The comment on the output has to mention the option and say that the two existing times are means.

A check should run the program in the short mode both ways. Without arguments it should print exactly three lines; with `--spread` it should print nine, ending in `overhead.ratio` in both cases. Within each side the three percentiles must not decrease, and the 100th must not be below the mean. An unknown argument should return 2 and print nothing on stdout. None of these checks depends on how fast the machine is.

@@ -2,7 +2,8 @@
 // server, which answers at once. Both open a new connection per call. The ratio is http_post's time per call over
 // curl's; below 1 means a call through the commands costs less than starting curl for it. 400 calls and 100 curl
 // runs, a tenth of each in the short mode.
-// Output: the two times per call, then the headline overhead.ratio <x> x as the last line.
+// Output: the two mean times per call, then the headline overhead.ratio <x> x as the last line. With --spread, the
+// 50th, 90th and 100th percentile of each side's call times (the 100th is its slowest call) come before the ratio.
 
 #include "../common/loopback_server.hpp"
 #include "../common/main_loop.hpp"
@@ -13,7 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_per_call(Clock::duration total, int calls) {
-    return std::chrono::duration<double, std::micro>(total).count() / calls;
+double to_us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Times one side's calls back to back: each lap ends where the next begins, so the laps add up to the whole run
+// and cost one clock read per call.
+class Laps {
+public:
+    // The room for the laps is made before the clock starts.
+    explicit Laps(int calls) {
+        laps_.reserve(static_cast<std::size_t>(calls));
+        started_ = last_ = Clock::now();
+    }
+
+    // Ends the current call's lap and starts the next.
+    void mark() {
+        const auto now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double mean_us() const { return to_us(last_ - started_) / static_cast<double>(laps_.size()); }
+
+    // By nearest rank, so always the time of a real call; `percent` is 1 to 100, and at least one lap is needed.
+    double percentile_us(int percent) const {
+        std::vector<Clock::duration> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return to_us(sorted[rank - 1]);
+    }
+
+private:
+    std::vector<Clock::duration> laps_;
+    Clock::time_point started_;
+    Clock::time_point last_;
+};
+
+void print_spread(const char* name, const Laps& laps) {
+    for (const int percent : {50, 90, 100}) {
+        std::printf("overhead.%s_p%d %.0f us\n", name, percent, laps.percentile_us(percent));
+    }
 }
 
 bool run_curl(const std::string& url) {
@@ -48,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool spread = argc == 2 && std::string_view(argv[1]) == "--spread";
+    if (argc > 1 && !spread) {
+        std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+        return 2;
+    }
+
     mireo::bench::LoopbackServer server(std::chrono::milliseconds(0));
     const std::string url = server.url("/v1/chat/completions");
     mireo::bench::MainLoop loop;
@@ -73,26 +121,32 @@
         }
     }
 
-    auto started = Clock::now();
+    Laps command_laps(kCommandCalls);
     for (int i = 0; i < kCommandCalls; ++i) {
         if (!one_call()) {
             std::fprintf(stderr, "http_post call %d failed\n", i);
             return 1;
         }
+        command_laps.mark();
     }
-    const double command_us = us_per_call(Clock::now() - started, kCommandCalls);
+    const double command_us = command_laps.mean_us();
 
-    started = Clock::now();
+    Laps curl_laps(kCurlRuns);
     for (int i = 0; i < kCurlRuns; ++i) {
         if (!run_curl(url)) {
             std::fprintf(stderr, "curl run %d failed\n", i);
             return 1;
         }
+        curl_laps.mark();
     }
-    const double curl_us = us_per_call(Clock::now() - started, kCurlRuns);
+    const double curl_us = curl_laps.mean_us();
 
     std::printf("overhead.http_post_per_call %.0f us\n", command_us);
     std::printf("overhead.curl_cli_per_call %.0f us\n", curl_us);
+    if (spread) {
+        print_spread("http_post_per_call", command_laps);
+        print_spread("curl_cli_per_call", curl_laps);
+    }
     std::printf("overhead.ratio %.3f x\n", command_us / curl_us);
     return 0;
 }
